The latency report of the mouse-control benchmark spells out the same summary twice, once for the daemon's moves and once for the direct XTest moves: the p50 and p99 figures, the printed line and the zero-guarded ratio. The two copies must stay in step for the comparison to mean anything. State each of these steps once for both runs, and keep the printed text exactly as it is.

After the two calls to Latencies, the report handles daemon and direct with parallel statements. One line computes d50 and d99, the next computes x50 and x99, and then two printf calls follow whose format strings differ only in the label and its padding. The last printf writes the same guarded division twice, once for p50 and once for p99. This benchmark exists to compare the two runs, so the weakness is that nothing ties the copies together. If someone changed the percentile or the precision for one run only, the program would still compile, and the two lines would no longer describe the same thing.

I want one function that takes a label and a sample, computes p50 and p99 through Percentile, prints the line and returns both figures in a small struct. The ratio line needs those figures again, so returning them avoids computing them a second time. The guarded division becomes a one-line helper. A loop over the two samples would also remove the duplicate printf, but the figures would then have to be stored in an array and picked out by index for the ratio, which reads worse. I leave the measuring calls alone, because they really differ in what they inject and in their starting offset.

The label padding needs care. The text "datagram to motion," has 19 characters and "direct XTest move," has 18, and today's second format string makes up the difference with an extra space. A left-aligned field of width 19 followed by one space gives the same columns, so the callers can pass plain labels. Both runs must also still finish before either summary is printed, so I call the new function only after both vectors exist. Any text that the measuring prints therefore keeps its place ahead of the summaries.

Take a daemon run with p50 0.300 and p99 0.900, and a direct run with 0.150 and 0.300. The present lines print ratios of 2.00 and 3.00 and the word "met", since 0.900 is below 2.0. The new lines pass the same pairs to the division helper and print the same text. If the direct p50 and p99 are both 0, which is probably what Percentile gives for an empty sample, the guard yields 0.00 for both ratios today, and the helper keeps that same condition. The goal check still looks only at the daemon's p99 and stays a strict comparison, so exactly 2.0 counts as "missed".

No caller outside this program is affected, because the new names sit beside the other local helpers and the report's wording does not change. Timings vary between runs, so a check should not compare the numbers themselves. It should pin down the shape of the three lines instead: the labels, the two spaces after "direct XTest move,", three decimals for the milliseconds and two for the ratios.

@@ -35,6 +35,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The median and the tail of one run's latencies, in milliseconds.
+struct Summary {
+    double p50;
+    double p99;
+};
+
+// Prints one run's line of the report; the labels are padded so that the
+// lines of the runs stand in columns.
+Summary PrintSummary(const char* label, const std::vector<double>& ms)
+{
+    const Summary s{Percentile(ms, 0.5), Percentile(ms, 0.99)};
+    std::printf("%-19s %zu moves: p50 %.3f ms, p99 %.3f ms\n", label, ms.size(), s.p50, s.p99);
+    return s;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
 // A walk over distinct points, so that every move is a real motion.
 Point Spot(int i) { return {10 + i % 1800, 10 + (i / 1800) % 1000}; }
 
@@ -69,12 +87,11 @@
 
     const auto daemon = Latencies(desk, moves, 200, [&](Point p) { sender.MoveTo(p); });
     const auto direct = Latencies(desk, moves, 200 + moves, [&](Point p) { desk.watch->InjectMotion(p.first, p.second); });
-    const double d50 = Percentile(daemon, 0.5), d99 = Percentile(daemon, 0.99);
-    const double x50 = Percentile(direct, 0.5), x99 = Percentile(direct, 0.99);
-    std::printf("datagram to motion, %zu moves: p50 %.3f ms, p99 %.3f ms\n", daemon.size(), d50, d99);
-    std::printf("direct XTest move,  %zu moves: p50 %.3f ms, p99 %.3f ms\n", direct.size(), x50, x99);
-    std::printf("ratio daemon/direct: p50 %.2f, p99 %.2f (goal p99 under 2 ms: %s)\n", x50 > 0 ? d50 / x50 : 0,
-                x99 > 0 ? d99 / x99 : 0, d99 < 2.0 ? "met" : "missed");
+    const Summary viaDaemon = PrintSummary("datagram to motion,", daemon);
+    const Summary viaXTest = PrintSummary("direct XTest move,", direct);
+    std::printf("ratio daemon/direct: p50 %.2f, p99 %.2f (goal p99 under 2 ms: %s)\n",
+                Ratio(viaDaemon.p50, viaXTest.p50), Ratio(viaDaemon.p99, viaXTest.p99),
+                viaDaemon.p99 < 2.0 ? "met" : "missed");
 
     // 500 moves per second from a sender thread; the watcher notes when each arrives.
     const int total = 500 * seconds;
